When the current focus list holds the stand-in twice, building its widgets leaves the arrow-key walk at the wrong position, so the next step continues from the wrong editor. The walk should stay on the entry it was on, and stepping backward onto either stand-in should reach its last widget.

`expandWorkingLists` corrects `m_focusIndex` from the single position that `expand` returns, and it adds the widget count minus one only once. That is right for a list with one null entry. For a list that took the stand-in twice, `expand` probably replaces both entries and reports the first, so a position behind the second one moves too little. `focusCurrent` has a related fault. It remembers the position in `at` before the builder runs and then computes the backward landing from it, which discards any shift caused by an earlier slot.

Take the current list a, slot, b, slot, c with three widgets x, y, z. Expanded, it is a, x, y, z, b, x, y, z, c. If the walk is at position 4, on c, the present code moves it to 6, which is y. Counting both slots gives 4 + 2 * 2 = 8, which is c again. If a backward step reaches the slot at position 3, the shift gives 5, but `at + 3 - 1` then sets 5 again, which is x. Adding 2 to the shifted position gives 7, the last widget, z.

I count the null entries in front of the position before `expand` replaces them, and multiply the shift by that count. Making `expand` return more than one position would change its declared contract for a need that only the current list has. In `focusCurrent` I build on `m_focusIndex` as it is after the builder, so `at` is no longer needed. Both corrections are needed, because a right shift would still be overwritten by the stale `at`.

The count must stop at the end of the list, since the position can lie beyond it. The shift must still depend on `expand` having replaced something, so an unfilled stand-in moves nothing. With one slot the results stay as they are: slot 2, position 4 and three widgets still give 6. A test should pin both positions above, plus a forward step onto the second slot, which should land on x at position 5.

@@ -51,15 +51,14 @@
 void UIFocusGroups::focusCurrent(bool backward, bool usersStep)
 {
     if (!m_currentFocusList.at(m_focusIndex) && !m_standInFilled && m_standInBuilder) {
-        const int at = m_focusIndex;
         // fillStandIn clears m_standInBuilder; the copy keeps the function alive if the builder
         // calls it.
         const std::function<void()> build = m_standInBuilder;
         build();
         // Stepping backward lands on the last spliced widget: slot 4 and three widgets give
-        // position 6.
+        // position 6. The position already counts the widgets of a slot before this one.
         if (backward && m_standInFilled && !m_standInWidgets.isEmpty())
-            m_focusIndex = at + m_standInWidgets.size() - 1;
+            m_focusIndex += m_standInWidgets.size() - 1;
     }
     if (m_focusIndex >= m_currentFocusList.size())
         return;
@@ -118,11 +117,17 @@
 {
     for (QList<QWidget*>& column : m_focusColumns)
         expand(column);
-    const int at = expand(m_currentFocusList);
-    // A position past the slot moves by the added count: slot 2, position 4 and three widgets give
-    // 6. A position on the slot now marks the first widget.
-    if (at >= 0 && m_focusIndex > at)
-        m_focusIndex += int(m_standInWidgets.size()) - 1;
+    // The slots before the position, counted while they still stand in the list.
+    int slotsBefore = 0;
+    const int end = qMin(m_focusIndex, int(m_currentFocusList.size()));
+    for (int i = 0; i < end; ++i) {
+        if (!m_currentFocusList.at(i))
+            ++slotsBefore;
+    }
+    // Each of them moves the position by the added count: slot 2, position 4 and three widgets
+    // give 6. A position on a slot now marks that slot's first widget.
+    if (expand(m_currentFocusList) >= 0)
+        m_focusIndex += slotsBefore * (int(m_standInWidgets.size()) - 1);
 }
 
 void UIFocusGroups::switchFocusGroup(int id)
